The channel page factory describes each template word in two places: `getTemplateType` gives the word a number, and the switch in `createChannelDetailViewWithTemplteType` gives that bare number a page. Only a comment asks for the two to agree, so a maintainer who adds or renumbers a template can change one and miss the other, and the word then silently gives no page or the wrong one. Please keep a word's number and its page together in one place that both functions read. Callers must notice no difference: the same words give the same numbers and the same pages, "cvariety" and unknown words still give no page, and "clive" still depends on the installed maker.

The factory answers two questions about a template word: which number it has, and which page it opens. `getTemplateType` answers the first with a chain of string comparisons, and `createChannelDetailViewWithTemplteType` answers the second by switching on the number it gets back. The link between the two is a set of bare integers, and the comment above `getTemplateType` says that they must agree with the cases. Nothing in the code enforces that.

The compiler cannot help here, because the switch works on a plain `std::int32_t` and has a `default` that returns `nullptr`. If someone gives a new word the number 9 and forgets a case, the code builds and the word quietly opens nothing. If someone changes "cmusic" from 7 to 5 in the first function only, the code still builds and the music word opens the video page. The numbers are also hard to read in the switch: `case 4` says nothing about "cstill" until I look at the other function.

I want one row per word that holds the word, its number and a function that builds its page. Both member functions then find the row and take the part they need. Adding a template whose page this file can build becomes one new row, and renumbering one of those words no longer affects which page it opens, because the page is reached through the row and not through the number.

The smaller alternative is to give the integers names, with an enum used on both sides. That makes the switch readable, but a word still needs an entry in two functions, and the `default` still hides a forgotten case. Another option is to borrow `VMChannelListAssist::getTemplateType`, which knows a similar set of words, but its header documents 6 for any other word where this factory returns 0, and it does not mention "clive". Sharing it would change results, so I leave it alone.

For the builders I use plain function pointers rather than `std::function`. The built-in builders capture nothing, and with pointers and `std::string_view` words the whole table can be `constexpr`, so it needs no construction at start-up. The media, still and music pages are all made by `std::make_shared` with the same four arguments, so one function template covers them. The video page is the exception: it is made through `VMChannelVideoDetailController::create`, which also sends the request for its sub-channels. It therefore gets its own small builder, because a bare `std::make_shared` would skip that request.

"clive" does not fit a constant row completely. Its page comes from `m_liveChannelPageMaker`, which belongs to the factory object and is installed at run time, so a free function in the table cannot reach it. I keep its word and number in the table, leave its builder null, and let the member function recognise the row by a named constant for 8. The test for an empty maker stays, because calling an empty `std::function` throws. One consequence is that another row carrying the number 8 would also go to the live maker, so the constant should appear in that row alone.

"cvariety" has the number 3 but no page. Today it reaches `default`; in the table it is a row with a null builder. That makes the check before the call necessary, since calling a null function pointer is undefined behaviour. An unknown word has no row at all, so the lookup returns null, which `getTemplateType` turns into 0 and the page function turns into `nullptr`. Keeping these two situations apart matters, because "cvariety" must still report 3 and not 0.

Take "cstill" as an example. Under the present lines the second comparison matches and returns 4, and `case 4` makes a `VmpChannelStillDetailController`. Under the new lines the lookup finds the row with 4, its number is not the live one, and its builder makes the same class with the same four arguments. For "cvariety" the present code gets 3, falls to `default` and returns `nullptr`; the new code finds the row, sees the null builder and returns `nullptr` as well. "CStill" matches nothing either way, so it gives 0 and no page.

The comparison itself keeps its meaning. Comparing a `std::string` with a literal is exact and case-sensitive, and so is comparing two `std::string_view` values, including their lengths, so an empty word or one with trailing characters still finds nothing. The words are all different, so the order of the rows has no effect on the result. The opening comment speaks of two steps from word to number and from number to controller, which stops being true, so it has to describe the table instead. The reminder that the numbers must agree with the cases loses its subject and goes.

A test should pin the number of all six words and 0 for an unknown one, and the `class_name()` of the pages for "cmedia", "cstill", "cvideo" and "cmusic". It should also check that "cvariety" gives 3 yet no page, and that "clive" gives a page only after `setLiveChannelPageMaker` has installed a maker. The existing channel page tests already exercise much of this through `createChannelDetailViewWithTemplteType`, and their expectations should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
- * Turns a template word into a channel page in two steps, word to number and number to controller,
+ * Turns a template word into a channel page through one table of words, numbers and page builders,
  * and keeps the single factory that does so. The factory sits in a slot guarded by a mutex. The
  * lock covers only making, reading and dropping that slot; pages are built after it is released.
  */
 #include "app/UI/Channel/VMChannelDetailFactory.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/CommonService/VMChannelMainController.h"
 #include "app/UI/Channel/VMChannelVideoDetailController.h"
@@ -22,6 +23,48 @@
 std::shared_ptr<VMChannelDetailFactory>& instanceSlot() {
   static std::shared_ptr<VMChannelDetailFactory> slot;
   return slot;
+}
+
+using PagePtr = std::shared_ptr<platform::ui::ViewController>;
+using PageBuilder = PagePtr (*)(const std::string& templateType, const std::string& channelType,
+                                const std::string& channelId, const std::string& title);
+
+template <class Page>
+PagePtr makePage(const std::string& templateType, const std::string& channelType,
+                 const std::string& channelId, const std::string& title) {
+  return std::make_shared<Page>(templateType, channelType, channelId, title);
+}
+
+// create() also sends the request for the sub-channels, which std::make_shared alone would not.
+PagePtr makeVideoPage(const std::string& templateType, const std::string& channelType,
+                      const std::string& channelId, const std::string& title) {
+  return VMChannelVideoDetailController::create(templateType, channelType, channelId, title);
+}
+
+struct TemplateRow {
+  std::string_view word;
+  std::int32_t number;
+  PageBuilder build; // null when no page can be built from here
+};
+
+// The live page comes from the maker installed in the factory, so its row has no builder.
+constexpr std::int32_t kLiveTemplateNumber = 8;
+
+constexpr TemplateRow kTemplateRows[] = {
+    {"cmedia", 2, makePage<VMChannelMediaDetailController>},
+    {"cvariety", 3, nullptr},
+    {"cstill", 4, makePage<VmpChannelStillDetailController>},
+    {"cvideo", 5, makeVideoPage},
+    {"cmusic", 7, makePage<VMChannelMusicDetailController>},
+    {"clive", kLiveTemplateNumber, nullptr},
+};
+
+// The match is exact and case-sensitive; null for a word without a row.
+const TemplateRow* findTemplateRow(std::string_view word) {
+  for (const auto& row : kTemplateRows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -41,16 +84,9 @@
   instanceSlot().reset();
 }
 
-// The match is exact and case-sensitive. The numbers must agree with the cases in
-// createChannelDetailViewWithTemplteType.
 std::int32_t VMChannelDetailFactory::getTemplateType(const std::string& word) {
-  if (word == "cmedia") return 2;
-  if (word == "cstill") return 4;
-  if (word == "cvariety") return 3;
-  if (word == "cvideo") return 5;
-  if (word == "cmusic") return 7;
-  if (word == "clive") return 8;
-  return 0;
+  const TemplateRow* row = findTemplateRow(word);
+  return row ? row->number : 0;
 }
 
 std::shared_ptr<platform::ui::ViewController>
@@ -58,26 +94,15 @@
                                                                const std::string& channelType,
                                                                const std::string& channelId,
                                                                const std::string& title) {
-  switch (getTemplateType(templateType)) {
-  case 2:
-    return std::make_shared<VMChannelMediaDetailController>(templateType, channelType, channelId,
-                                                            title);
-  case 4:
-    return std::make_shared<VmpChannelStillDetailController>(templateType, channelType, channelId,
-                                                             title);
-  case 5:
-    return VMChannelVideoDetailController::create(templateType, channelType, channelId, title);
-  case 7:
-    return std::make_shared<VMChannelMusicDetailController>(templateType, channelType, channelId,
-                                                            title);
-  case 8:
+  const TemplateRow* row = findTemplateRow(templateType);
+  if (!row) return nullptr;
+  if (row->number == kLiveTemplateNumber) {
     // Calling an empty std::function throws, so the maker is tested first.
     return m_liveChannelPageMaker
                ? m_liveChannelPageMaker(templateType, channelType, channelId, title)
                : nullptr;
-  default:
-    return nullptr;
   }
+  return row->build ? row->build(templateType, channelType, channelId, title) : nullptr;
 }
 
 std::shared_ptr<platform::ui::ViewController> VMChannelDetailFactory::showChannelDetailsView(
